The plain fog yardstick is only meaningful at -O2 with strict IEEE arithmetic, but that is just a comment at the top of the file. A GCC or Clang build that is unoptimized, optimized for size, or uses -ffast-math or -ffinite-math-only compiles silently and gives misleading timings or results. Such a build should stop with a message naming the problem. Correct builds must behave exactly as before.

The opening comment says that this file is compiled at -O2 whatever the build type and never with fused multiply-add, so that it stays the same yardstick in every build. Nothing after the comment holds a build to that: the includes are followed directly by the namespaces and the constants. The settings live in the build files, so one changed flag there can break the promise without any sign. That matters because the benchmark times this code against the module, and a test compares the two for noise and shading.

The compiler already reports most of these settings through predefined macros, so the file can check them itself. GCC and Clang define __OPTIMIZE__ when optimization is on and __OPTIMIZE_SIZE__ for -Os. They define __FAST_MATH__ for -ffast-math, and they set __FINITE_MATH_ONLY__ to 1 when NaN and infinity are assumed away. I also test __ASSOCIATIVE_MATH__, which newer GCC versions define when reassociation is enabled on its own. A check at run time would add work to the code being timed, whereas preprocessor checks and static_assert leave the generated code alone.

Two more assumptions belong beside the constants. kDegreesToRadians is built with std::bit_cast from a 64-bit pattern, which only means the intended number if double is an IEEE 754 type. Intermediate results must also be rounded to their own type, which is what FLT_EVAL_METHOD equal to 0 says. Both are ordinary constant expressions, so static_assert suits them, with cfloat and limits included for the names. The host header already asserts a 16-byte expression value record with a pointer-sized member at byte 8, which in practice means a 64-bit target, so I do not expect the evaluation check to reject a platform that builds today.

With -O0, the present file compiles and the benchmark would time unoptimized code as the yardstick. With the checks, __OPTIMIZE__ is undefined and the first #error stops the build. With -O2 -ffast-math, the present file also compiles, and the compiler may regroup sums: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right but 0.6 when the last two are added first. The new check stops that build too. With plain -O2, no condition holds and the constants and functions are unchanged.

Fused multiply-add needs care. __FP_FAST_FMA looks tempting, but it describes what the target can do, not whether contraction is enabled, so testing it would reject a correct build that passes -ffp-contract=off on a machine with FMA. The comment therefore has to say that this setting still rests on the build files. The optimization macros also cannot tell -O2 from -O3, so I word that message as the requirement and do not claim to verify the exact level. The existing tests need no new cases; the useful check is to compile this one file with each rejected flag and confirm that it fails with the right message, and that the normal build still passes.

@@ -1,12 +1,32 @@
 // plain_fog.cpp - the plain transcription of the fog's arithmetic.
 //
 // Compiled at -O2 whatever the build type, and never with fused
-// multiply-add, so that it stays the same yardstick in every build.
+// multiply-add, so that it stays the same yardstick in every build. The
+// checks below stop a build whose macros show other settings. No macro tells
+// -O2 from -O3 or shows whether multiply-adds are fused, so those two rest on
+// the build files.
 #include "plain_fog.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// Timings of unoptimized or size-optimized code are not the yardstick's.
+#if defined(__GNUC__) && (!defined(__OPTIMIZE__) || defined(__OPTIMIZE_SIZE__))
+#error "the plain fog must be compiled at -O2"
+#endif
+
+// Regrouped sums round differently from the arithmetic as it is written.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the plain fog must be compiled without -ffast-math and -fassociative-math"
+#endif
+
+// NaN and infinite inputs have defined results, so they may not be assumed away.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the plain fog must be compiled without -ffinite-math-only"
+#endif
 
 namespace plainfog {
 namespace {
@@ -18,6 +38,12 @@
     {67, 59, 71}, {73, 79, 83}, {89, 97, 101}, {103, 107, 109}};
 constexpr double kHalfPeriod = 500000000.0;
 constexpr double kDegreesToRadians = std::bit_cast<double>(uint64_t{0x3F91DF46A2529D44});
+
+// The bit pattern above and the rounding of every step assume IEEE 754 types, with each
+// intermediate result rounded to its own type and not kept in a wider one.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the plain fog needs IEEE 754 float and double");
+static_assert(FLT_EVAL_METHOD == 0, "the plain fog needs arithmetic without excess precision");
 
 double hash(uint32_t n) {
   n = n ^ (n << 13);
